The fillet tests cover the free radius whose arc runs through the pick, but not the one found from a given touching point on a leg. Pin down that mode for either leg, including points slightly off it, and the refusal of an unknown mode.

The opening comment lists what these tests cover, and for the free radius it names just the arc that runs through the pick. SolveCurvePair2dWithValues promises more. With fixedEnds 1 the fillet touches a at onA, with fixedEnds 2 it touches b at onB, and the given point is first taken to its foot on that curve. Any value other than 0, 1 or 2 is answered with kCurveInvalidArgument. A mistake in those modes, such as exchanging onA and onB, would pass by these tests unnoticed.

I put the new test on the LegCorner fixture, because its legs lie on the axes and meet at a right angle. A fillet of radius r in the corner's own quadrant then has its centre at (r, r) and touches each leg at distance r from the corner. The expected values can be worked out by hand, so I need no second solver call to compare with. A table with one row per fixed leg keeps the two modes together.

Both rows pass the same onA (3, 0.5) and onB (0.5, 4), each half a unit off its leg. With fixedEnds 1 the foot is (3, 0), so the centre is (3, 3) and the radius 3. With fixedEnds 2 the foot is (0, 4), so the centre is (4, 4) and the radius 4. Since the two answers differ, a solver that reads the wrong point fails. The pick is (2, 1), for which the arc through the pick has radius 5, so ignoring fixedEnds fails as well. Today no expectation in this place asks for radius 3 or 4.

The header does not say outright which side is taken when an end is fixed. It is probably the pick's side, as for the free pick, and (2, 1) lies inside the corner. I allow 1e-6 because the radius may come from an iteration. A final call with fixedEnds 3 pins the refusal, and the opening comment has to mention the given touching point too.

@@ -1,6 +1,7 @@
 // The fillets a keyed radius allows between two curves as they are, how a
 // fillet arc touches a leg's circle, meetings into the caller's array and
-// the free radius whose arc runs through the pick.
+// the free radius whose arc runs through the pick or touches a leg at a given
+// point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,25 @@
   EXPECT_NEAR(fillet.majorRadius, 5.0, 1e-7);
 }
 
+TEST_F(LegCorner, FreeRadiusTouchesTheLegAtTheGivenPoint) {
+  // A fillet (r, r) touches both legs at r from the corner. The given points
+  // lie off the legs: their feet (3, 0) and (0, 4) count.
+  struct Case {
+    const char* meaning;
+    int fixedEnds;
+    double radius;
+  } cases[] = {{"held on the first leg", 1, 3.0}, {"held on the second leg", 2, 4.0}};
+  Arc2d fillet{};
+  for (const Case& each : cases) {
+    ASSERT_EQ(SolveCurvePair2dWithValues(&a_, &b_, {2, 1}, each.fixedEnds, {3, 0.5}, {0.5, 4}, &fillet), kCurveOk)
+        << each.meaning;
+    EXPECT_NEAR(fillet.center.x, each.radius, 1e-6) << each.meaning;
+    EXPECT_NEAR(fillet.center.y, each.radius, 1e-6) << each.meaning;
+    EXPECT_NEAR(fillet.majorRadius, each.radius, 1e-6) << each.meaning;
+  }
+  EXPECT_EQ(SolveCurvePair2dWithValues(&a_, &b_, {2, 1}, 3, {3, 0.5}, {0.5, 4}, &fillet), kCurveInvalidArgument);
+}
+
 TEST(Curves2dFilletPairs, ALineAndACircleFromOutsideOnly) {
   // Offsets y = 1 of the line meet the circle grown to 2 twice; the circle
   // shrunk by 1 is its centre and makes no fillet.
